Text set in a font that carries only fixed bitmap sizes goes wrong. If the requested pixel size is not among them, the face is left without a size, so the text has no usable measurements or glyphs. Greyscale glyph bitmaps are also misread as one-bit ones. Such text should use the nearest available size, unscaled, and grey pixels of at least half intensity should count as set.

The constructor of `TSizedFace` calls `FT_Set_Pixel_Sizes` and ignores its result. For an outline face that is normally harmless, because any pixel size can be produced. A face made only of bitmap strikes is different: FreeType accepts a size only if a strike matches it, and otherwise returns an error. The face is open, so it still looks usable, but no size is active. The metrics are then probably zero and glyph loads probably fail, which means that `TextWidth` and `TextHeight`, which return what `MeasureText` gives, report nothing useful.

The second problem is in the loop that fills `g.Bits`. It reads every bitmap as eight pixels per byte, whatever `b.pixel_mode` says. That holds for a rendered outline in mono mode, but FreeType leaves a glyph that is already a bitmap in its own format, and strikes may hold 2, 4 or 8 bits per pixel. Picking a strike without fixing this would replace missing text with scrambled text, so the two belong together.

When setting the size fails, I look through `available_sizes` for the strike whose `y_ppem` is closest to the request and activate it with `FT_Select_Size`. The values are in 1/64 pixels, so the request is multiplied by 64 first. For a request of 11 pixels and strikes of 10 and 13, the gaps are 64 and 128, and the 10 pixel strike is selected, where today the call fails and no size is set. On a tie the earlier strike stays. A face without strikes keeps its present behaviour. I considered marking the face invalid on failure, but that would still leave the text blank even though the font has glyphs to offer. Scaling the strike to the requested size would need a resampler and gives poor monochrome results, so a font whose only strike is large does draw large.

For the pixels, `FT_Bitmap_Convert` would bring everything to one byte per pixel, but it needs a second bitmap to manage and a threshold would still be necessary. Reading each format directly is shorter. A grey pixel counts as set from half intensity upwards. In the 2 and 4 bit formats that is simply the top bit of the pixel, while the 8 bit format compares against `num_grays`, since its number of levels can be below 256. With 256 levels, a row of 0, 255, 40, 200 currently gives four clear pixels, because all four are taken from the first byte. It will give 0, 1, 0, 1. A 2 bit row holding the byte 0xE4 gives 1, 1, 1, 0 today and will give 1, 1, 0, 0. The mono expression itself is unchanged, so rendered outlines keep their bits.

A test should use a small bitmap-only font with two strikes, request a size between them, and check that the extent and runs match the nearer strike. A second font with grey strikes should pin the threshold on both sides of half intensity. An outline font measured at the same sizes should show no difference.

@@ -40,7 +40,8 @@
       face_ = nullptr;
       return;
     }
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
+    // A face of bitmap strikes only refuses sizes it has no strike for.
+    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)) != 0) SelectNearestStrike(pixels);
     if (match.HasMatrix()) {
       // FreeType takes the matrix in 16.16 fixed point: 1.0 becomes 65536, 0.2 becomes 13107.
       FT_Matrix m{FT_Fixed(std::lround(match.Xx * 65536)), FT_Fixed(std::lround(match.Xy * 65536)),
@@ -100,11 +101,41 @@
     g.Bits.resize(size_t(g.Width) * size_t(g.Rows));
     for (int y = 0; y < g.Rows; ++y) {
       const uint8_t* row = b.buffer + std::ptrdiff_t(y) * b.pitch;
-      // Mono bitmaps pack eight pixels per byte, leftmost in bit 7: x = 9 reads byte 1, bit 6.
       // Pitch, not width, steps between rows.
-      for (int x = 0; x < g.Width; ++x) g.Bits[size_t(y * g.Width + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int x = 0; x < g.Width; ++x) g.Bits[size_t(y * g.Width + x)] = PixelSet(b, row, x);
     }
     return g;
+  }
+
+  // Strikes come in their own pixel format, which FT_Render_Glyph leaves alone. A grey pixel is
+  // set from half intensity up, which is the top bit of a 2 or 4 bit pixel.
+  static bool PixelSet(const FT_Bitmap& b, const uint8_t* row, int x) {
+    switch (b.pixel_mode) {
+      case FT_PIXEL_MODE_GRAY:
+        return row[x] * 2 >= b.num_grays;
+      case FT_PIXEL_MODE_GRAY2:
+        return (row[x >> 2] >> (7 - 2 * (x & 3))) & 1;
+      case FT_PIXEL_MODE_GRAY4:
+        return (row[x >> 1] >> (7 - 4 * (x & 1))) & 1;
+      default:
+        // Mono bitmaps pack eight pixels per byte, leftmost in bit 7: x = 9 reads byte 1, bit 6.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
+
+  // Activates the strike closest in height to `pixels`, unscaled; the first one on a tie.
+  void SelectNearestStrike(int pixels) {
+    int best = -1;
+    FT_Pos bestGap = 0;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      // y_ppem is in 1/64 pixels.
+      const FT_Pos gap = std::abs(face_->available_sizes[i].y_ppem - FT_Pos(pixels) * 64);
+      if (best < 0 || gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    if (best >= 0) FT_Select_Size(face_, best);
   }
 
   FT_Face face_ = nullptr;
